The tests of the user-interface services cover message boxes, file and colour dialogs and exit requests, but not the opening of a file with the desktop's program. A service that dropped such a request, swallowed a refusal or used up a queued dialog answer would pass unnoticed. The stand-in service in the worker-thread test does not pass openings on either. Please cover openings: they should reach the service in force, in order, give back the desktop's answer, and leave queued expectations alone. No test may launch anything on the developer's desktop.

The UiServices interface has six operations: Message, OpenFileName, SaveFileName, ChooseColor, ExitProgram and OpenUrl. The comment at the top of these tests names message boxes, file and colour dialogs and exit requests, so it leaves out the sixth. ScriptedUiServices already supports that operation: it records each address in OpenedUrls and answers with the value given to SetOpenUrlResult. The support exists, but these tests do not pin it down.

The gap matters because OpenUrl is unlike its neighbours. The other five operations are pure virtual, so a class that forgets one does not compile when it is instantiated. OpenUrl has a body in the base class, and a class that forgets it compiles quietly and inherits that body. QtUiServices declares no OpenUrl of its own, so the inherited body is probably the one that uses QDesktopServices.

The local Recorder in the worker-thread test shows this effect. It forwards the five pure virtual functions to inner and omits OpenUrl. If something calls torva::Ui().OpenUrl while the recorder is in force, the call goes to the base class and not to the scripted service behind it. Suppose the file is /data/worker.csv: today ui.OpenedUrls() stays at size 0, and the desktop is probably asked to open the file. With a forwarding OpenUrl in Recorder, the same call returns true from the scripted service, and ui.OpenedUrls() has size 1.

I want that forwarding to be exercised, not merely present. The natural moment is after worker.join() and before the previous service is restored, since the recorder is then still in force and the worker has finished. I use EXPECT_TRUE there and not an ASSERT, because a fatal failure would return from the test with the service pointer still referring to the local recorder. The check on the size of the recorded list can follow the restoration, because it reads ui directly.

Moving Recorder to file scope as a general forwarding class would be another way. It would let a separate test cover the forwarding, but only one test needs such a class, and the move would disturb a test whose main subject is the thread on which Message runs. One more override in the existing struct is enough, and it follows the one-line form of the overrides beside it.

The basic case deserves its own test. Two local files are opened through torva::Ui(), both calls return true, and OpenedUrls holds the two addresses in the order of the calls. One of the names contains Japanese characters, since the program's texts are Japanese and such file names are ordinary for it. I also check that Messages, FileDialogs and ExitRequests stay empty, so that an opening is not filed under another kind of call.

The refusal case is the second test. SetOpenUrlResult is described as holding from now on, which means it is a lasting setting and not an answer for a single call. For the sequence open, set false, open, open, set true, open, the expected answers are true, false, false, true. The recorded size is 4, because a refused request was still handed to the service. With only one refused call, the test could not tell a lasting setting from a queued one, so I make two.

The third test concerns which service receives the call. A ScriptedUiServices installs itself on construction and restores the previous one on destruction, so two of them can be nested. The inner one is told to refuse and the outer one keeps its default. An opening in the inner scope must return false and appear only in the inner record. After the scope ends, an opening must return true again and bring the outer record to size 2. This shows that both the record and the answer belong to the object and not to the process.

Openings also have to stay apart from the queue of expectations. In the test that swaps the failure reporter, an open-file expectation for /tmp/a.csv is deliberately left over, and the test expects exactly two failures. I open that very path with OpenUrl while the expectation waits. If an opening wrongly consumed the expectation, the destructor would have nothing to report and failures.size() would be 1. If an opening were itself reported as unexpected, the size would be 3. The existing check for 2 therefore covers both mistakes, and AllConsumed() being false states the first one directly.

The test of dialogs answered in order gets the matching positive case. After the open dialog returns /data/in.csv, the test hands that file to the desktop, while the answers for the save dialog and the colour dialog still wait. The checks that follow then show that the save dialog still gives an empty name and that the colour is still 0x00123456. That is a realistic sequence for a program that lets the user pick a file and then shows it.

I use only local file addresses, built with QUrl::fromLocalFile. The service takes a QUrl without asking about its scheme at the interface, so a local file exercises the same recording path as a web address. The files need not exist, because the scripted service opens nothing. QUrl does arrive indirectly through the service header, but the tests now name the type themselves, so I include it directly beside the other Qt headers.

I leave out one expectation on purpose. Reset is documented to forget the recorded calls, but whether it also puts the answer for openings back to true is not said. A test for that would fix a behaviour that nobody has promised, so I do not write one. The checks rest on what the service interface states: recorded, not scripted, nothing opened, and the answer lasting until it is changed.

Finally, the comment at the top must match. It should name files handed to the desktop among the requests, and it should say that openings are recorded and need no queued answer, because its description of each test queuing the answers it wants would otherwise mislead a reader of the new cases. No production code has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks that message boxes, file and colour dialogs and exit requests made through the torva
- * functions arrive at the UiServices object in force. Each test builds a ScriptedUiServices on the
+ * Checks that message boxes, file and colour dialogs, exit requests and files handed to the desktop
+ * through the torva functions arrive at the UiServices object in force. Openings are recorded and
+ * need no queued answer. Each test builds a ScriptedUiServices on the
  * stack, queues the answers it wants, makes the call and reads back what was recorded.
  * Constructing that object is enough to make it answer, so it has to exist before the call. One
  * test pumps the event loop for a worker thread, and another swaps the failure reporter to watch
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +71,8 @@
         QString SaveFileName(const torva::FileDialogRequest& r) override { return inner->SaveFileName(r); }
         bool ChooseColor(QWidget* p, COLORREF& c) override { return inner->ChooseColor(p, c); }
         void ExitProgram(int code) override { inner->ExitProgram(code); }
+        // Not pure in UiServices: without this the base class would answer, not the script.
+        bool OpenUrl(const QUrl& url) override { return inner->OpenUrl(url); }
     } recorder;
     recorder.inner = &ui;
     recorder.where = &shownOn;
@@ -90,7 +94,10 @@
     // Joining before the loop would deadlock: the worker waits for an answer that only this
     // thread's event processing can give.
     worker.join();
+    // The recorder is still in force here, so this opening has to pass through it.
+    EXPECT_TRUE(torva::Ui().OpenUrl(QUrl::fromLocalFile(QStringLiteral("/data/worker.csv"))));
     torva::SetUiServices(previous);
+    EXPECT_EQ(ui.OpenedUrls().size(), 1u);
     EXPECT_EQ(answer, MessageAnswer::No);
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
 }
@@ -101,6 +108,58 @@
     torva::RequestProgramExit(1);
     ASSERT_EQ(ui.ExitRequests().size(), 1u);
     EXPECT_EQ(ui.ExitRequests()[0], 1);
+}
+
+TEST(UiServices, OpenedFilesReachTheServiceInOrder)
+{
+    torva::ScriptedUiServices ui;
+    const QUrl report = QUrl::fromLocalFile(QStringLiteral("/data/report.html"));
+    const QUrl table = QUrl::fromLocalFile(QStringLiteral(u"/data/集計.csv"));
+    EXPECT_TRUE(ui.OpenedUrls().empty());
+    EXPECT_TRUE(torva::Ui().OpenUrl(report));
+    EXPECT_TRUE(torva::Ui().OpenUrl(table));
+    ASSERT_EQ(ui.OpenedUrls().size(), 2u);
+    EXPECT_EQ(ui.OpenedUrls()[0], report);
+    EXPECT_EQ(ui.OpenedUrls()[1], table);
+    // An opening is not filed under any other kind of call.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.FileDialogs().empty());
+    EXPECT_TRUE(ui.ExitRequests().empty());
+}
+
+TEST(UiServices, RefusedOpeningReturnsFalseAndIsStillRecorded)
+{
+    torva::ScriptedUiServices ui;
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/data/report.html"));
+    EXPECT_TRUE(torva::Ui().OpenUrl(file));
+    // The answer holds until it is changed, so two openings in a row are refused.
+    ui.SetOpenUrlResult(false);
+    EXPECT_FALSE(torva::Ui().OpenUrl(file));
+    EXPECT_FALSE(torva::Ui().OpenUrl(file));
+    ui.SetOpenUrlResult(true);
+    EXPECT_TRUE(torva::Ui().OpenUrl(file));
+    EXPECT_EQ(ui.OpenedUrls().size(), 4u);
+}
+
+TEST(UiServices, OpeningsReachOnlyTheServiceInForce)
+{
+    torva::ScriptedUiServices outer;
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/data/first.csv"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/data/second.csv"));
+    const QUrl third = QUrl::fromLocalFile(QStringLiteral("/data/third.csv"));
+    EXPECT_TRUE(torva::Ui().OpenUrl(first));
+    {
+        // Takes the place of outer until the end of this block, with its own answer and record.
+        torva::ScriptedUiServices inner;
+        inner.SetOpenUrlResult(false);
+        EXPECT_FALSE(torva::Ui().OpenUrl(second));
+        ASSERT_EQ(inner.OpenedUrls().size(), 1u);
+        EXPECT_EQ(inner.OpenedUrls()[0], second);
+    }
+    EXPECT_TRUE(torva::Ui().OpenUrl(third));
+    ASSERT_EQ(outer.OpenedUrls().size(), 2u);
+    EXPECT_EQ(outer.OpenedUrls()[0], first);
+    EXPECT_EQ(outer.OpenedUrls()[1], third);
 }
 
 TEST(UiServices, ScriptedResponderFailsOnAnUnexpectedBox)
@@ -112,6 +171,10 @@
         // With nothing queued, the Yes/No box is reported as a failure and answered No.
         EXPECT_EQ(torva::ShowMessage(u"不意", MessageIcon::None, MessageButtons::YesNo), MessageAnswer::No);
         ui.ExpectOpenFile(QStringLiteral("/tmp/a.csv"));  // left over: reported on destruction
+        // Handing the same file to the desktop is no open dialog: it neither uses up the
+        // expectation nor counts as a failure of its own.
+        EXPECT_TRUE(torva::Ui().OpenUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a.csv"))));
+        EXPECT_FALSE(ui.AllConsumed());
     }
     // The reporter above refers to the local failures vector, so it is replaced before that vector
     // goes away.
@@ -126,6 +189,9 @@
     torva::ScriptedUiServices ui;
     ui.ExpectOpenFile(QStringLiteral("/data/in.csv")).ExpectSaveFile(QString()).ExpectColor(0x00123456);
     EXPECT_EQ(torva::Ui().OpenFileName(torva::FileDialogRequest{}), QStringLiteral("/data/in.csv"));
+    // An opening between two dialogs leaves the answers still waiting in their order.
+    EXPECT_TRUE(torva::Ui().OpenUrl(QUrl::fromLocalFile(QStringLiteral("/data/in.csv"))));
+    EXPECT_EQ(ui.OpenedUrls().size(), 1u);
     EXPECT_TRUE(torva::Ui().SaveFileName({}).isEmpty());
     // Starts at a different colour, so the last check proves that the choice was written through
     // the reference.
